The relay puts the bytes of every client connection into the same two logs, requests.log and answers.log. When the client holds several connections open at once, their bytes interleave there, and a check cannot tell which answer belongs to which request. Please let the relay take an optional last argument, `split`. With it, each connection relayed to the server also gets its own requests-N.log and answers-N.log in DIR, with N counted from 1. The shared logs stay as they are. The usage text should show the option, and the relay should end with an error if it cannot open those extra logs.

The relay runs two pumps for each connection, one per direction. Every request pump gets the same `requests` handle and every answer pump the same `answers` handle. In `pump`, each received chunk is written to `pipe.log` under a lock guard and flushed. The lock keeps a single chunk whole, but it does nothing to keep the chunks of one connection together.

That matters as soon as two connections overlap. Suppose connection 1 sends AAAA, which arrives in two `recv` calls of two bytes each, and connection 2 sends BB between them. Today the shared request log gains AABBAA. Nothing in it says that the middle two bytes came over another socket, and the answer log has the same problem. A check could only guess at the pairing from the content.

With the option on, the same traffic still gives AABBAA in the shared log. In addition, requests-1.log holds AAAA and requests-2.log holds BB. The matching answers are in answers-1.log and answers-2.log, so the common N is what ties a request to its answer. That is the piece of information the relay has while it runs and does not record today.

One alternative is to write markers into the shared logs, for example a connection number before each chunk. I reject that because the header comment promises that these logs hold every byte that went through, and existing checks probably search them as raw traffic. A marker could also land in the middle of a header line whenever a request arrives in two chunks. Separate files keep the bytes pure and need no parser on the reading side.

I also do not want to switch the extra files on for everyone. A check that counts or collects the files in DIR would suddenly find more of them. So the mode is an optional fifth argument with the exact value `split`. Four arguments work as they do now. Five arguments with any other last word still print the usage and return 2, and so does any other count. Only the usage text itself changes, because it has to mention the option.

`Pipe` gets a second log pointer, which is null without the option. `pump` writes the chunk to the shared log under the lock as before, and then to its own file if there is one. Only one pump ever uses a given own file, so that write needs no lock and does not hold up the other connections. Both writes share a small helper, so that each of them is followed by a flush. The flush is essential: the timer thread ends the process through `std::_Exit(0)`, which need not flush stdio buffers.

The order relative to the forwarding loop matters too. Both writes have to happen before the chunk is sent on. If the own log were written afterwards, a client could receive its answer, and the check could open answers-1.log before the bytes were in it. Writing first means that whatever the other side has received through the relay has already been handed to both logs.

Numbering happens after the connection to the server has succeeded. If `connectLoopback` fails, the client socket is closed and the loop continues, so no pump runs and there is nothing to record. Counting such a connection would leave gaps in N that a check would have to explain. N is therefore the position among the relayed connections, in the order in which the accept loop handles them. A connection that carries no bytes still gets its two files, and they stay empty, which is a useful fact in itself.

The own files are opened for writing from scratch, not for appending. The count restarts at 1 with every relay process, so appending would put the first connection of two separate runs into the same requests-1.log, which is the very mixing this option is meant to end. One limit remains: files with higher numbers from an earlier, longer run are not removed. A check that uses the option should therefore start with a fresh DIR.

The comment in the accept loop says that sockets are never closed because the relay lives for one check only. I leave that policy alone, but I do not extend it to the new files. The C runtime limits how many streams can be open at once, and two per connection would use them up much sooner than the two shared ones. Each pump is the sole user of its own file, so it can safely close it after shutting both sockets down.

If an own log cannot be opened, carrying on silently would be the worst choice: the check would see a missing file and blame the client. The relay instead prints which connection it was and the directory, flushes stdout, and ends with status 1. At that point pumps of earlier connections may still be running on detached threads, so I use `std::_Exit(1)` and do not return from `main`. This is the same way out that the timer already takes, and it avoids running the normal exit cleanup underneath those threads.

A test should open two connections through the relay with `split`, interleave their requests, and compare each numbered file with exactly the bytes of that connection. It should also confirm that the shared logs still contain everything. A second run without the option should leave no numbered files in DIR. A third should pass an unknown fifth argument and expect the usage text with exit code 2. It is also worth checking that a refused server connection does not use up a number.

@@ -2,7 +2,11 @@
 // the Wine checks can tell what the Windows client asked the server and what it was answered:
 // every byte from clients to DIR\requests.log, every byte back to DIR\answers.log. It ends by
 // itself after SECONDS, so that a check that stops early leaves nothing running.
-//   quillmar_request_relay LISTEN_PORT SERVER_PORT DIR SECONDS
+// With "split" it also keeps each connection apart, since connections open at the same time mix
+// in the two logs: DIR\requests-N.log and DIR\answers-N.log hold what went over connection N
+// alone. N counts the connections relayed to the server, from 1. Files of the same name from an
+// earlier run are overwritten. If they cannot be opened, the relay ends at once with status 1.
+//   quillmar_request_relay LISTEN_PORT SERVER_PORT DIR SECONDS [split]
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +23,31 @@
     SOCKET from;
     SOCKET to;
     std::FILE *log;
+    // For this way of this connection alone; null without "split".
+    std::FILE *own;
 };
+
+// The two logs of one connection; both null without "split".
+struct ConnectionLogs {
+    std::FILE *requests = nullptr;
+    std::FILE *answers = nullptr;
+};
+
+bool openConnectionLogs(const std::string &dir, unsigned number, ConnectionLogs &logs)
+{
+    const std::string ending = "-" + std::to_string(number) + ".log";
+    // Not appended to: the numbers start again with each relay, and two runs must not mix.
+    logs.requests = std::fopen((dir + "\\requests" + ending).c_str(), "wb");
+    logs.answers = std::fopen((dir + "\\answers" + ending).c_str(), "wb");
+    return logs.requests && logs.answers;
+}
+
+// Flushes each time, because the relay ends without closing its logs.
+void keep(std::FILE *log, const char *bytes, int count)
+{
+    std::fwrite(bytes, 1, static_cast<std::size_t>(count), log);
+    std::fflush(log);
+}
 
 void pump(Pipe pipe)
 {
@@ -30,9 +58,11 @@
             break;
         {
             const std::lock_guard<std::mutex> guard(logLock);
-            std::fwrite(buffer, 1, static_cast<std::size_t>(received), pipe.log);
-            std::fflush(pipe.log);
+            keep(pipe.log, buffer, received);
         }
+        // No lock: no other pump writes to this one.
+        if (pipe.own)
+            keep(pipe.own, buffer, received);
         int sent = 0;
         while (sent < received) {
             const int n = ::send(pipe.to, buffer + sent, received - sent, 0);
@@ -46,6 +76,9 @@
     // Both ways end together: the other pump sees its socket shut.
     ::shutdown(pipe.to, SD_BOTH);
     ::shutdown(pipe.from, SD_BOTH);
+    // Unlike the shared logs, this one has no further use.
+    if (pipe.own)
+        std::fclose(pipe.own);
 }
 
 SOCKET connectLoopback(unsigned short port)
@@ -66,8 +99,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::printf("usage: quillmar_request_relay LISTEN_PORT SERVER_PORT DIR SECONDS\n");
+    const bool split = argc == 6 && std::string(argv[5]) == "split";
+    if (argc != 5 && !split) {
+        std::printf("usage: quillmar_request_relay LISTEN_PORT SERVER_PORT DIR SECONDS [split]\n");
         return 2;
     }
     const auto listenPort = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -105,6 +139,7 @@
         std::_Exit(0);
     }).detach();
 
+    unsigned connections = 0;
     for (;;) {
         const SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -114,8 +149,17 @@
             ::closesocket(client);
             continue;
         }
+        // Counted only here, so that a connection the server refused leaves no gap.
+        ++connections;
+        ConnectionLogs own;
+        if (split && !openConnectionLogs(dir, connections, own)) {
+            std::printf("cannot open the logs of connection %u in %s\n", connections, dir.c_str());
+            std::fflush(stdout);
+            // Not a return: pumps of earlier connections may still be running.
+            std::_Exit(1);
+        }
         // Sockets are never closed: the relay lives for one check only.
-        std::thread(pump, Pipe{client, server, requests}).detach();
-        std::thread(pump, Pipe{server, client, answers}).detach();
+        std::thread(pump, Pipe{client, server, requests, own.requests}).detach();
+        std::thread(pump, Pipe{server, client, answers, own.answers}).detach();
     }
 }
